The converter tests cover refused text only on a column that already shows a number, with one click, and they stop at the refusal. Please extend them. They should pin a refusal as the very first click on an unused column, a second click on the same refused text, and a conversion that succeeds once the user has mended the text. The refused texts should also include five digits behind a leading zero, the characters next to 0 and 9 in ASCII, and a trailing blank or line feed. The converter itself must not change.

The existing refusal test ends by checking that cell 0 holds `ideogram::forDigit(1)` with the tag "1", that the box has made no further rewrites, and that its text is still what was typed. Those expectations only make sense if a number starting with 1 is drawn before the refused click. So each refused text is tried against a used column, gets a single click, and is then dropped.

That leaves three ordinary situations unpinned. A user can paste something wrong before converting anything. A user can press the button again without noticing the refusal. And a user can correct the text and expect the number to appear, which is the reason for leaving the text in the box. A converter that failed in any of these cases could still pass the refusal checks as they stand.

The set of refused texts also has gaps at its limits. The rows near the length limit are 123456 and 000000, and neither shows what happens to 012345, which has six characters but would be a five-digit number once its zero is gone. `Outcome::TooLong` is documented as six characters or more, so the expected answer is `TooLong`, not a drawn 12345. A converter that stripped zeros before measuring would probably be caught by 000000 already, but 012345 is the likelier thing for someone to type.

For the digit test, the interesting characters are the slash and the colon, because they sit directly below 0 and directly above 9 in ASCII. A range comparison that is off by one at either end accepts one of them, while a letter or a minus sign would still be refused. I also want "7 " and "12" followed by a line feed, since a paste often brings trailing whitespace. `Outcome::NotDigits` covers anything other than 0-9, so all four of these texts should end with it.

For the second click I extend the existing refusal test instead of writing another, because the column and the box are already in the right state there. The second `Command1_Click()` must return the same outcome, the column must still read as the single ideogram 一, and `rewrites()` must still equal `rewritesBefore`. Reading the column through `ideogramsOf` pins the cell count and the picture together, because it yields one character per cell.

For the first click I need a separate test, since the drawn number in the existing one is exactly what has to be absent. Its data function calls `refusesWhatItCannotWrite_data()`, so both tests run over the same rows and a refused text added later reaches both. Copying the rows would let the two lists drift apart.

I do not want to hard-code what an unused cell 0 contains. The column interface says a picture reads as 0 when there is none, but the starting content belongs to `MemoryColumn` and not to the converter. So the test reads `picture(0)` and `tag(0)` before the click and compares with those values afterwards. With the text "/", the click must return `NotDigits`, the count must be 1, the picture and tag must be what they were, `rewrites()` must be 0 and the box must still hold "/". With 012345 the outcome is `TooLong` and the other expectations are the same, so the leading zero has to survive in the box.

For the mended text I use pairs of a refused text and its correction. The empty box becomes 0, 012345 becomes 12345, -10 becomes 10, and 2O5 with a capital letter O becomes 205. The test first draws 99999, so there is a long column for the refusal to clear and a 九 in cell 0 that must be overwritten. Following 2O5, the middle click must not return `Drawn`; after the box is set to 205, the next click must return `Drawn` and the column must read 二百零五. Had the two clicks left any of the old cells behind, extra characters would show up in that string, or loading an index twice would make `MemoryColumn` complain.

I only require the middle click to differ from `Drawn`, because the exact outcome per text is the business of the refusal rows. I leave the tags out of this test for a similar reason: the question here is whether a refusal spoils the next conversion, and the ideograms answer it. I do keep a check that `shownAtFirstPlace()` is 0, since cells loaded after a refusal must not flash at the place of cell 0 either.

One case I deliberately leave alone is a text that is both too long and not made of digits, such as six letters. The descriptions of the outcomes do not say which of the two wins, and a test should not settle that by accident. Everything else follows from the documented outcomes and the behaviour the present checks already rely on, so I expect no change in the converter. The opening comment gets a sentence about the new situations so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and returns an Outcome. The tests read the result back as a string of characters and a list of
  * tags. Other cases call the two tail writers directly after hand-built cells. They also check
  * that refused text clears the column without drawing or touching the box, and that repeated or
- * shorter conversions leave no stale cells.
+ * shorter conversions leave no stale cells. Refusals are also made on a column never drawn on, and
+ * followed by mended text, which must draw as usual.
  */
 #include "converter.h"
 #include "ideogram.h"
@@ -52,6 +53,10 @@
     void refusesWhatItCannotWrite();
     void shortNumberAfterLongLeavesOneCell();
     void emptyTextKeepsFirstIdeogramOfLastConversion();
+    void refusalOnUnusedColumnLeavesItAsItWas_data();
+    void refusalOnUnusedColumnLeavesItAsItWas();
+    void mendedTextDrawsAfterRefusal_data();
+    void mendedTextDrawsAfterRefusal();
     void sameTextTwiceGivesSameColumn();
     void removesOneLeadingZeroPerRewrite();
 };
@@ -217,6 +222,12 @@
     QTest::newRow("empty") << "" << Outcome::Empty;
     QTest::newRow("six digits") << "123456" << Outcome::TooLong;
     QTest::newRow("six zeros") << "000000" << Outcome::TooLong;
+    QTest::newRow("five digits after a zero") << "012345" << Outcome::TooLong;
+    // The ASCII characters just below 0 and just above 9.
+    QTest::newRow("slash") << "/" << Outcome::NotDigits;
+    QTest::newRow("colon") << ":" << Outcome::NotDigits;
+    QTest::newRow("blank after digit") << "7 " << Outcome::NotDigits;
+    QTest::newRow("line feed after digits") << "12\n" << Outcome::NotDigits;
     QTest::newRow("one letter") << "a" << Outcome::NotDigits;
     QTest::newRow("blank") << " " << Outcome::NotDigits;
     QTest::newRow("minus sign") << "-5" << Outcome::NotDigits;
@@ -254,6 +265,11 @@
     QCOMPARE(column.tag(0), std::string("1"));
     QCOMPARE(input.rewrites(), rewritesBefore);
     QCOMPARE(QString::fromStdU16String(input.text()), text);
+
+    // A second click on the same text is refused alike and changes nothing more.
+    QCOMPARE(converter.Command1_Click(), outcome);
+    QCOMPARE(ideogramsOf(column), QString::fromUtf8("一"));
+    QCOMPARE(input.rewrites(), rewritesBefore);
 }
 
 void TestConverter::shortNumberAfterLongLeavesOneCell()
@@ -286,6 +302,62 @@
     QCOMPARE(column.count(), 1);
     QCOMPARE(ideogramsOf(column), QString::fromUtf8("一"));
     QCOMPARE(column.tag(0), std::string("1"));
+}
+
+void TestConverter::refusalOnUnusedColumnLeavesItAsItWas_data()
+{
+    refusesWhatItCannotWrite_data();
+}
+
+void TestConverter::refusalOnUnusedColumnLeavesItAsItWas()
+{
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+
+    MemoryColumn column;
+    MemoryInputBox input(u16(text));
+    Converter converter(column, input);
+    // Whatever cell 0 starts with, a refused first click must keep it.
+    const int pictureBefore = column.picture(0);
+    const std::string tagBefore = column.tag(0);
+
+    QCOMPARE(converter.Command1_Click(), outcome);
+    QCOMPARE(column.count(), 1);
+    QCOMPARE(column.picture(0), pictureBefore);
+    QCOMPARE(column.tag(0), tagBefore);
+    QCOMPARE(input.rewrites(), 0);
+    QCOMPARE(QString::fromStdU16String(input.text()), text);
+}
+
+void TestConverter::mendedTextDrawsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("ideograms");
+
+    QTest::newRow("nothing typed") << "" << "0" << "零";
+    QTest::newRow("zero too many") << "012345" << "12345" << "一十二千三百四十五";
+    QTest::newRow("minus sign") << "-10" << "10" << "一十";
+    QTest::newRow("letter O for zero") << "2O5" << "205" << "二百零五";
+}
+
+void TestConverter::mendedTextDrawsAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QFETCH(QString, ideograms);
+
+    MemoryColumn column;
+    MemoryInputBox input(u"99999");
+    Converter converter(column, input);
+    converter.Command1_Click();
+
+    input.setText(u16(refused));
+    QVERIFY(converter.Command1_Click() != Outcome::Drawn);
+    input.setText(u16(mended));
+    QCOMPARE(converter.Command1_Click(), Outcome::Drawn);
+    QCOMPARE(ideogramsOf(column), ideograms);
+    QCOMPARE(column.shownAtFirstPlace(), 0);
 }
 
 void TestConverter::sameTextTwiceGivesSameColumn()
